CSessionManager repeats its registry lookup by hand in several functions, each with its own iterator handling, and AddSession works through a reference into the map that must not be used after the wait. CallSession mixes a thread's record of its calls with returning the call count. If that record cannot grow for lack of memory, the count is never returned, and a later removal can wait forever. Simplify this so the rules are easy to check. Results, signatures and waiting rules stay as they are, except that a call failing this way must end like any call that throws, including removal after the call when requested.

The registry's core operation is small: given an id, get the entry registered under it, or learn that there is none. RemoveSession, CallSession and EndCall each spell this out with find, a comparison against end() and an access through found->second. AddSession does it differently again, through a reference from m_sessions[id] that it moves out of and then into. These are four versions of one question, and in each of them the reader has to get past the iterator or the reference before reaching the rule that matters.

The AddSession version is the most delicate. Its slot reference points into the map, and the comment there has to warn that the wait lets go of the lock and that slot may be erased meanwhile. The code is correct today, because slot is not used after WaitForCalls. Still, the danger exists only because a reference into the map stays in scope across that wait. If I look up the earlier entry as a pointer of its own and then assign the new one, no such reference remains.

CallSession has a real weakness as well as an awkward shape. It increments entry->calls under the lock, then runs t_calling.push_back, and only afterwards constructs the Hold whose destructor calls EndCall. A vector may have to allocate in push_back. If that allocation throws, the Hold does not exist yet, so the decrement in EndCall never happens. The comment promises that the hold is given back however the call ends, but that promise starts one statement too late.

Take id 5 with calls at 0, and a thread whose t_calling has to grow at the moment memory runs out. Under the present lines calls becomes 1, push_back throws, and calls stays at 1 for good. A later RemoveSession(5) from a thread with no call of its own in that entry then probably waits forever, since OwnCalls gives it 0. Under the new lines the Hold is already constructed when push_back throws, so its destructor runs EndCall and calls returns to 0. The exception still reaches the caller.

The cause is that Hold undoes two separate things. Returning the count belongs to the registry, while popping t_calling belongs to the thread. I therefore give the thread's record its own scope class, CallingScope, which pushes in its constructor and pops in its destructor. It sits next to OwnCalls, which reads the same list. Hold keeps only the call to EndCall. Simply moving push_back below the Hold would not do, because the present destructor would then call pop_back for an entry that was never pushed.

Declaration order carries the correctness here. Hold comes first and CallingScope second, so destruction runs in reverse: the thread's record is popped, and then EndCall returns the count. That is the same order as in the present ~Hold. The local entry pointer is declared before both, so it is still alive when each of them finishes. If the CallingScope constructor throws, its destructor does not run, and that is right because nothing was pushed.

For the lookup, a private member function would be the obvious home, but it would need a declaration in the class, and a lookup used only inside this implementation does not justify that. A small function template in the unnamed namespace does the job: it deduces the pointer type from the map, so it never has to name the private Entry type. It returns a copy of the shared pointer, or null. The copy costs one reference count adjustment under the lock, which CallSession already pays today. Null can safely mean absent, because AddSession stores only what make_shared has returned.

RemoveSession then holds the entry through removed, erases by id, and waits on an entry that its own pointer keeps alive. Erasing by id means a second hash lookup, which I accept in exchange for losing the iterator. AddSession also does two lookups, both under the same lock, so no other thread can come between them. If inserting a new id throws, the earlier entry is null and the new registration is simply not made.

EndCall shrinks to one condition, but the comparison by entry has to survive. Suppose id 7 is called with removeAfter true and the session registers a new sink for 7 during the call. Under the present lines found->second is the new entry, it differs from entry, and the registration stays. Under the new lines the lookup returns that same new entry, the comparison fails, and it stays too. If 7 was removed meanwhile, the lookup gives null, which never equals the entry that was called. The socket engine passes true for OnClose and false for OnPacket, so both paths are in everyday use.

Tests should pin down a session that removes itself from its own call, a replacement made during a call with removeAfter, and a call that throws followed by a removal from another thread that returns. The failed allocation is harder to provoke, because it needs an allocator that fails on demand at the right moment. If such a test is written, it should check that a later removal returns. With removeAfter it should also check that the registration is gone, because such a call now ends like any other call that throws.

@@ -14,6 +14,25 @@
 // call counts 2.
 int OwnCalls(const void* entry) { return static_cast<int>(std::count(t_calling.begin(), t_calling.end(), entry)); }
 
+// Keeps entry on this thread's list while a call into it runs.
+class CallingScope {
+public:
+    explicit CallingScope(const void* entry) { t_calling.push_back(entry); }
+    ~CallingScope() { t_calling.pop_back(); }
+    CallingScope(const CallingScope&) = delete;
+    CallingScope& operator=(const CallingScope&) = delete;
+};
+
+// The entry registered under id, or null when there is none. The caller holds the registry's
+// lock; the returned pointer keeps the entry alive after the lock is let go.
+template <class Ptr>
+Ptr FindEntry(const std::unordered_map<DWORD, Ptr>& sessions, DWORD id)
+{
+    auto found = sessions.find(id);
+    if (found == sessions.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 CSessionManager& CSessionManager::Instance()
@@ -27,23 +46,21 @@
     // Made before the lock is taken, so a failed allocation leaves the registry as it was.
     EntryPtr entry = std::make_shared<Entry>(sink);
     std::unique_lock<std::mutex> lock(m_lock);
-    EntryPtr& slot = m_sessions[id];
-    EntryPtr replaced = std::move(slot);
-    slot = std::move(entry);
-    // Must come last: the wait lets go of the lock, and slot may be erased meanwhile. For a new id
-    // the slot was null and nothing is waited for.
+    EntryPtr replaced = FindEntry(m_sessions, id);
+    m_sessions[id] = std::move(entry);
+    // Must come last: the wait lets go of the lock, so the new entry has to be in place by then.
+    // For a new id there is no earlier entry and nothing is waited for.
     if (replaced) WaitForCalls(lock, replaced);
 }
 
 BOOL CSessionManager::RemoveSession(DWORD id)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end()) return FALSE;
-    // Taken out of the map before the wait, so no new call can find the entry, while this pointer
-    // keeps it alive to be waited on.
-    EntryPtr removed = std::move(found->second);
-    m_sessions.erase(found);
+    // This pointer keeps the entry alive to be waited on.
+    EntryPtr removed = FindEntry(m_sessions, id);
+    if (!removed) return FALSE;
+    // Taken out of the map before the wait, so no new call can find the entry.
+    m_sessions.erase(id);
     WaitForCalls(lock, removed);
     return TRUE;
 }
@@ -67,26 +84,23 @@
     EntryPtr entry;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_sessions.find(id);
-        if (found == m_sessions.end()) return FALSE;
-        entry = found->second;
+        entry = FindEntry(m_sessions, id);
+        if (!entry) return FALSE;
         // Counted under the same lock as the lookup, so a removal either sees this call or has
         // already taken the entry away.
         ++entry->calls;
     }
-    t_calling.push_back(entry.get());
     // Given back however the call ends, a throw included.
     struct Hold {
         CSessionManager* registry;
         DWORD id;
         const EntryPtr& entry;
         bool removeAfter;
-        ~Hold()
-        {
-            t_calling.pop_back();
-            registry->EndCall(id, entry, removeAfter);
-        }
+        ~Hold() { registry->EndCall(id, entry, removeAfter); }
     } hold{this, id, entry, removeAfter};
+    // Comes after the hold: the count is given back even when the list cannot grow, and the entry
+    // leaves the list before the count goes down.
+    CallingScope calling(entry.get());
     // Asked inside the hold, so a removal on another thread also waits for this query.
     auto* sink = entry->sink ? static_cast<ISessionSink*>(entry->sink->QueryInterface(IID_ISessionSink, VER_ISessionSink))
                              : nullptr;
@@ -100,12 +114,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         --entry->calls;
-        if (removeAfter) {
-            auto found = m_sessions.find(id);
-            // Compares the entry, not just the id, so a registration made under the same id during
-            // the call stays.
-            if (found != m_sessions.end() && found->second == entry) m_sessions.erase(found);
-        }
+        // Compares the entry, not just the id, so a registration made under the same id during
+        // the call stays.
+        if (removeAfter && FindEntry(m_sessions, id) == entry) m_sessions.erase(id);
     }
     // Wakes all waiters, since they may be waiting for different entries.
     m_callEnded.notify_all();
